The ink check in the picture tests accepts a picture that is only an opaque, evenly filled rectangle, so a picture whose drawing got lost could still count as drawn. A uniformly filled picture should count as blank, and a test should pin that down.

hasInk converts the pixmap to Format_ARGB32 and then looks for a pixel whose alpha is 255, on the stated ground that a single fully opaque pixel is enough. That holds only if the ground is transparent. A QPixmap that is merely filled with an opaque colour has alpha 255 everywhere, so the very first pixel satisfies the test although nothing has been drawn. The tests that use hasInk are there to show that a named picture really is drawn, and this is the kind of failure they would probably miss.

What separates a drawing from a blank ground is that its pixels are not all alike. I therefore build a second image of the same size and format, filled with the value of pixel (0, 0), and treat equality with it as no ink. The alpha search stays after that, so a drawing still needs a fully opaque pixel. I considered demanding an opaque pixel that differs from the corner pixel, but that would reject a one-colour shape that covers the corner and leaves the rest transparent. Demanding a transparent pixel would reject pictures with an opaque ground, which are legitimate.

A null pixmap needs its own early return, because pixel (0, 0) does not exist there. Until now the loops simply never ran for it, and the answer remains false. The comment about the single opaque pixel has to change too, since that pixel no longer suffices by itself.

A 16x16 pixmap filled with white gives true today, because its first pixel has alpha 255; with the comparison it equals its own ground and gives false. With a black 8x8 square painted at (4, 4), the two images differ and the opaque pixels give true. Filled with Qt::transparent, it is uniform again and gives false. The new test pins these three cases on a pixmap it makes itself, so it does not depend on how any named picture looks.

@@ -232,9 +232,16 @@
 // Pictures
 
 bool hasInk(const QPixmap& P) {
-    // One pixel format for all pictures makes the alpha readable in the same way. A single fully
-    // opaque pixel is enough, and an empty picture gives false because the loops never run.
+    // One pixel format for all pictures makes the alpha readable in the same way.
     const QImage img = P.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        return false;
+    // A pixmap that was only filled may be opaque throughout, so a picture of one even colour
+    // counts as blank. Otherwise a single fully opaque pixel is enough.
+    QImage ground = img;
+    ground.fill(img.pixel(0, 0));
+    if (img == ground)
+        return false;
     for (int Y = 0; Y < img.height(); ++Y)
         for (int X = 0; X < img.width(); ++X)
             if (qAlpha(img.pixel(X, Y)) == 255)
@@ -280,4 +287,14 @@
     }
 }
 
+TEST(Pictures, AFilledGroundAloneIsNotInk) {
+    QPixmap P(16, 16);
+    P.fill(Qt::white);
+    EXPECT_FALSE(hasInk(P)) << "opaque, but nothing drawn";
+    QPainter(&P).fillRect(4, 4, 8, 8, Qt::black);
+    EXPECT_TRUE(hasInk(P)) << "square on an opaque ground";
+    P.fill(Qt::transparent);
+    EXPECT_FALSE(hasInk(P)) << "transparent throughout";
+}
+
 } // namespace
